The start-up problem tests take their wording from the state of the machine's own disk. A case about data that cannot be read gives no disk state, so on a nearly full temporary disk it can fail although the described text is right. The "failure" page can change its message the same way. The earlier run's files are also written unchecked, so a full disk can look like damage done by the start.

Make these results rest on stated disk conditions, including one with unknown free space, and make failed setup stop with its own reason.

`describeStartupFailure` picks its wording from two things: the state of the folder and the state of the disk that holds it. The disk comes from an optional third argument, and when a caller leaves it out, the default is `systemFolderDisk`, which reports the real disk. The case table calls the function with only `c.folder` and the technical reason, so its messages depend on the machine that runs the tests.

The comment above the table says that the difference between the messages has to come from the state of the folder. That does not hold for the last case, where the folder `sound` is fine and the expected cause is "не удалось прочитать или записать". A full or read-only disk is a cause that the function names separately, and with nothing wrong in the folder the disk is what decides between those wordings.

Take that case on a machine whose temporary disk has 0 bytes available. The default probe reports this honestly, the function most likely says that the disk is full, and the search for the expected fragment fails although the program is right. On a healthy machine the same call passes. With a stated disk that is writable and has 1'000'000'000 bytes available, the function has no disk fault to name, so the read-or-write text is the expected result on both machines.

I follow the pattern of `readOnlyDisk`, which already replaces the real disk with a fixed one. A second function, `soundDisk`, returns the same free space with `readOnly` false, so it differs from its neighbour in exactly one field. Skipping the case when the real disk is low would be the alternative, but then the check disappears on just those machines, and the test would need to know the limit at which the program calls a disk full. That limit belongs to the program, and I do not want to copy it here.

One more disk state is worth pinning down: free space that is not known. `FolderDisk` uses a negative `bytesAvailable` for it, and a careless comparison against a minimum would treat -1 as a full disk. I add `unmeasuredDisk`, which returns -1, and a case that uses it with the sound folder. The expected cause is the same read-or-write text, because an unknown amount is no evidence of a full disk. This relies on the program honouring the documented meaning of a negative value.

To carry the disk, `Case` gets a fourth member, a plain function pointer with the signature of the probes. It converts to the `FolderDiskProbe` parameter at the call, so the table stays readable and each row says which disk it assumes. The three folder-fault rows use `soundDisk` as well. Their causes lie in the folder, so their expected fragments stay the same, and the comment can then truthfully say that no disk in the table has a known fault.

The page test has the same dependence in a quieter form. The problem built for the long path under `/home/пользователь` also leaves out the disk, so its message can vary with the machine, and so can the height of the text that the page lays out. Passing `soundDisk` there removes the disk from that input. The path itself is still looked at on the real file system, which is acceptable, since what matters for this page is its long texts.

A full disk also reaches the test that prepares files of an earlier run. `written.write(file.value())` ignores its result, and `QFile` buffers, so even a complete return value does not prove that the bytes reached the file. For a value of 2100 bytes on a full disk, `write` can return 2100 and the later flush in the destructor can fail without a word. The file is then short, and a later comparison with `earlier` would probably blame the failed start for changing data that was never written.

So I check both steps: `write` must return the size of the value, and `flush` must succeed. Both are `ASSERT` checks, because nothing after an incomplete setup says anything useful, and both print `errorString()`. For the same 2100 bytes, the test then stops at the flush with the system's reason. Checking only the return value would miss this example, because the value is small enough to stay in the buffer.

The last setup gap is `readOnlyFolder` in the page test. If the temporary folder cannot be created, its `path()` is empty, and the read-only problem silently becomes one about an unknown folder. An `isValid()` check with the folder's own error text stops that. I also correct the introductory comment, which gives the read-only disk as the only purpose of the third argument. The call sites I change are compatible with the declared parameter type, and the program itself needs no change, since the existing argument already offers everything the tests need.

@@ -1,10 +1,11 @@
 /*
  * Checks the texts that a failed start gives the user and the page that shows them.
  * describeStartupFailure() turns a folder and a technical reason into a StartupProblem; an
- * optional third argument reports the state of the disk, so a read-only disk can be tested without
- * mounting one. One test follows the path from a failed InstanceLock claim to the problem and its
- * untouched data. The last one passes problems as properties to StartupErrorView and lays it out
- * in two window sizes.
+ * optional third argument reports the state of the disk. The tests always pass it: a read-only disk
+ * then needs no mount, and the disk of the machine that runs them does not choose the message.
+ * One test follows the path from a failed InstanceLock claim to the problem and its untouched data.
+ * The last one passes problems as properties to StartupErrorView and lays it out in two window
+ * sizes.
  */
 #include "app/platform/instance_lock.h"
 #include "app/startup/qml_views.h"
@@ -30,6 +31,19 @@
 {
     // A billion bytes are free, so being read-only is the one thing wrong with this disk.
     return {.readOnly = true, .bytesAvailable = 1'000'000'000};
+}
+
+// A disk with nothing wrong, whatever the state of the one that holds the temporary folders: a
+// nearly full machine would otherwise get another message than the one a test expects.
+FolderDisk soundDisk(const QString &)
+{
+    return {.readOnly = false, .bytesAvailable = 1'000'000'000};
+}
+
+// A writable disk whose free space the system does not tell, which is no sign of a full one.
+FolderDisk unmeasuredDisk(const QString &)
+{
+    return {.readOnly = false, .bytesAvailable = -1};
 }
 
 // While it lives, nothing new can be written into the folder: its rights forbid it, or, for root, whom
@@ -91,17 +105,21 @@
         const char *name;
         QString folder;
         const char *cause;
+        FolderDisk (*disk)(const QString &);
     };
-    // The technical reason is the same in all cases, so the difference in the messages has to come
-    // from the state of the folder.
+    // The technical reason is the same in all cases and no disk has a known fault, so the difference
+    // in the messages has to come from the state of the folder.
     const Case cases[] = {
-        {"folder unknown", QString(), "не сообщила, где хранить данные"},
-        {"a file where the folder should be", blocker, "находится файл"},
-        {"folder cannot be created", blocker + "/documents", "создать её не удалось"},
-        {"data that cannot be read", sound, "не удалось прочитать или записать"},
+        {"folder unknown", QString(), "не сообщила, где хранить данные", soundDisk},
+        {"a file where the folder should be", blocker, "находится файл", soundDisk},
+        {"folder cannot be created", blocker + "/documents", "создать её не удалось", soundDisk},
+        {"data that cannot be read", sound, "не удалось прочитать или записать", soundDisk},
+        {"data that cannot be read, free space unknown", sound, "не удалось прочитать или записать",
+         unmeasuredDisk},
     };
     for (const Case &c : cases) {
-        const StartupProblem problem = describeStartupFailure(c.folder, QStringLiteral("cannot read x.box"));
+        const StartupProblem problem =
+            describeStartupFailure(c.folder, QStringLiteral("cannot read x.box"), c.disk);
         EXPECT_EQ(problem.folder, c.folder) << c.name;
         EXPECT_TRUE(problem.message.contains(QString::fromUtf8(c.cause)))
             << c.name << ": " << problem.message.toStdString();
@@ -122,7 +140,10 @@
     for (auto file = earlier.begin(); file != earlier.end(); ++file) {
         QFile written(dir.filePath(file.key()));
         ASSERT_TRUE(written.open(QIODevice::WriteOnly));
-        written.write(file.value());
+        // On a full disk the file would end up short, which would later look like data that the
+        // failed start has changed. The flush is checked too, as a small write only fills the buffer.
+        ASSERT_EQ(written.write(file.value()), file.value().size()) << written.errorString().toStdString();
+        ASSERT_TRUE(written.flush()) << written.errorString().toStdString();
     }
 
     // Filled inside the block but checked after it, once the folder's rights have been restored.
@@ -157,9 +178,12 @@
     const StartupProblem problem = describeStartupFailure(
         QStringLiteral("/home/пользователь/.local/share/Очень длинное имя организации/Очень длинное имя приложения/"
                        "документы и данные"),
-        QStringLiteral("cannot read /home/пользователь/.local/share/user_settings.box: Permission denied"));
+        QStringLiteral("cannot read /home/пользователь/.local/share/user_settings.box: Permission denied"),
+        soundDisk);
     const StartupProblem running = anotherCopyDoesNotAnswer(QStringLiteral("/home/пользователь/данные"));
     const QTemporaryDir readOnlyFolder;
+    // Without the folder its path is empty, and the page would show an unknown folder instead.
+    ASSERT_TRUE(readOnlyFolder.isValid()) << readOnlyFolder.errorString().toStdString();
     const StartupProblem readOnly = describeStartupFailure(
         readOnlyFolder.path(), QStringLiteral("no permission to write the lock file in ") + readOnlyFolder.path(),
         readOnlyDisk);
